When a renaming passed to replaceVariableNames holds a name with an unpaired surrogate, the call fails with whatever the UTF-16 conversion throws. That error cannot say whether an old or a new name is at fault, or which renaming it belongs to, so a caller with many renamings has to search for it.

The call should still fail, but with a std::runtime_error whose message says whether the old or the new name is broken, at which UTF-16 code unit, and in which renaming. The message must itself be well-formed UTF-8. Well-formed names must give the same result as today.

replaceVariableNames turns its UTF-16 map into a UTF-8 map by calling quotedUtf8 first on the new name and then on the old name of each entry. quotedUtf8 passes the name to StringWideCharToUtf8Impl, which throws an exception derived from std::exception if the text holds an unpaired surrogate. Nothing in the loop catches or enriches that exception, so it leaves the function as it is.

The converter receives only the text of one name. It knows neither that the text is a name, nor whether it is the old or the new one, nor what the other half of the entry is. The public function in src/vorn.cpp constructs the interrogator from the expression and then calls replaceVariableNames, and the expression probably goes through the same converter. A host that gets the error therefore may not even know whether its filter or its map is wrong. The loop is the place where both names of an entry are at hand, so the better message belongs there.

One alternative is to catch the converter's exception in the loop and wrap it. I decide against that, because the converter can presumably also fail with std::bad_alloc, which the public contract promises to pass on as such. A handler would have to separate the two, and it still would not learn the position of the fault. Looking for the unpaired surrogate before the conversion avoids both problems: the check throws for exactly this fault, and any other failure of the conversion passes through untouched.

The search steps through the code units. A high surrogate, 0xD800 to 0xDBFF, directly followed by a low one, 0xDC00 to 0xDFFF, is a pair, and both units are skipped. Any other surrogate is unpaired, and its index is the answer. That covers a high surrogate at the very end of the name, a low one without a high one before it, and two high ones in a row, where the first is reported. An empty name has no units and passes, which matters because an empty new name is allowed.

The message has to show the names, yet one of them cannot be converted as it stands. I therefore convert a copy in which U+FFFD replaces each unpaired surrogate. Both names of the entry need this treatment, since both can be broken at once. The search takes a start index so that it continues behind the unit just replaced instead of starting over. The fault and its position come first in the message and the names last, so a NUL inside a name can cut off only the tail of what().

Take the entry from u"n" to a new name made of u"m" and the lone unit 0xD800. Today quotedUtf8(newName) lets the converter's exception escape, and nothing in it can mention `n`. With the check, the call throws a std::runtime_error that reads "the new name has an unpaired surrogate at code unit 1, in the renaming of `n` to `m�`". If u"m" is followed by the pair 0xD83D 0xDE00 instead, the check passes and the entry is converted and inserted as it is now.

The documented contract asks only for a type derived from std::exception when a name is not well formed, and std::runtime_error satisfies it. I avoid std::logic_error, because the library already uses that type for forbidden elements when it computes usages. If both names of an entry are broken, the new name is reported, which matches the present order of conversion. If several entries are broken, the one that the unordered map yields first is reported. The C binding calls replaceQuotedNames with names that are already UTF-8, so it does not reach this check.

A test should pin down the type and the full message for a broken new name and for a broken old name, including an old name that the filter does not use. It should also cover a lone low surrogate, a high surrogate at the end of a name, and an entry with both names broken. A name with a proper surrogate pair should still be renamed without an error.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,44 @@
   return quoteSymbolicName(StringUtf8ImplDetail::StringWideCharToUtf8Impl(name));
 }
 
+// The index of the first unpaired surrogate at or behind `from`, or npos.
+std::size_t findUnpairedSurrogate(const WideString& name, std::size_t from = 0) {
+  const auto isHigh = [](WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t at = from; at < name.size(); ++at) {
+    if (isHigh(name[at]) && at + 1 < name.size() && isLow(name[at + 1])) {
+      ++at;  // a pair
+    } else if (isHigh(name[at]) || isLow(name[at])) {
+      return at;
+    }
+  }
+  return WideString::npos;
+}
+
+// The name as an error message shows it: quoted, with U+FFFD for each unpaired surrogate.
+std::string printableName(WideString name) {
+  constexpr WideChar replacementCharacter = 0xFFFD;
+  for (std::size_t at = findUnpairedSurrogate(name); at != WideString::npos;
+       at = findUnpairedSurrogate(name, at + 1)) {
+    name[at] = replacementCharacter;
+  }
+  return quotedUtf8(name);
+}
+
+// Throws std::runtime_error if one of the names holds an unpaired surrogate. The message says which
+// name it is and at which code unit, counted from 0.
+void checkWellFormed(const WideString& oldName, const WideString& newName) {
+  const std::size_t inNew = findUnpairedSurrogate(newName);
+  const bool isNew = inNew != WideString::npos;
+  const std::size_t at = isNew ? inNew : findUnpairedSurrogate(oldName);
+  if (at != WideString::npos) {
+    throw std::runtime_error(std::string("the ") + (isNew ? "new" : "old") +
+                             " name has an unpaired surrogate at code unit " + std::to_string(at) +
+                             ", in the renaming of " + printableName(oldName) + " to " +
+                             printableName(newName));
+  }
+}
+
 }  // namespace
 
 WideString PropertyFilterExpressionInterrogator::replaceVariableNames(
@@ -22,6 +62,7 @@
   std::unordered_map<std::string, std::string> quoted;
   quoted.reserve(renames.size());
   for (const auto& [oldName, newName] : renames) {
+    checkWellFormed(oldName, newName);
     std::string replacement = quotedUtf8(newName);
     quoted.insert_or_assign(quotedUtf8(oldName), std::move(replacement));
   }
